The VOLUME dialog test reads only the begin fader's level text, so a wrong end level on screen would go unnoticed. Check that the end text keeps its level when the begin fader moves alone, and that it follows when the faders are linked.

VolumeFadersCurveAndOkReachTheSelectedParts opens the dialog on a Part whose GainStart and GainEnd are both DeciDbToGain(-60), and it reads kPdBeginText before and after it moves the begin bar. The only check on the end side is the stored value: GainToDeciDb(P(sa).GainEnd) must be -60 after OK. That says nothing about what the user sees. If the dialog wrote the begin level into the end text as well, or left the end text empty, this test would still pass. It also never touches the link box, so it does not cover an end text that stays stale while the linked fader moves.

For the unlinked case I extend this test, because it already moves the begin bar alone. Reading kPdEndText straight after that move is enough: both faders open at the same level, so "-6.0 dB" there shows that the end text has its opening level and that the move left it alone. The linked case needs a test of its own, since ticking kPdLink in the existing test would break its expectation that GainEnd stays at -60.

With thumb position 0 on the begin bar, the present checks compare only the begin text, which goes from "-6.0 dB" to "-0.0 dB". With the new checks, the same input must also give "-6.0 dB" in the end text while the link is off. When kPdLink is clicked first, it must give "-0.0 dB" in both texts. The link is off when the dialog opens, because the existing test moves one fader and GainEnd stays put, so a single click turns it on.

I keep the two gains equal in the linked case on purpose. A pair that starts apart would also depend on how the follower's level is rounded on the fader scale, and that is a question for the level logic rather than for the dialog's text. For the same reason the linked test checks the two texts and that the tool returns 1, and leaves the stored gains to the existing test.

@@ -69,7 +69,7 @@
   PartRec a = NewPart(0, 100, 1, 3, S);
   a.GainStart = a.GainEnd = DeciDbToGain(-60);
   const uint32_t sa = Add(0, a);
-  std::string shown, moved, name;
+  std::string shown, moved, endText, name;
   // The lambda reads and drives the dialog while it is open; IDOK is what the closer ends it with,
   // so the changes it made are applied.
   ModalCloser closer(IDOK, [&](HWND dlg) {
@@ -79,17 +79,37 @@
     // as 0 dB.
     SendMessageA(dlg, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), reinterpret_cast<LPARAM>(bar));
     moved = ItemText(dlg, kPdBeginText);
+    endText = ItemText(dlg, kPdEndText);
     SendMessageA(GetDlgItem(dlg, kPdCurve0 + 1), BM_CLICK, 0, 0);
     name = ItemText(dlg, kPdFade);
   });
   ASSERT_EQ(ArrVolumeTool(static_cast<int32_t>(sa), nullptr), 1);
   EXPECT_EQ(shown, "-6.0 dB");
   EXPECT_EQ(moved, "-0.0 dB");
+  EXPECT_EQ(endText, "-6.0 dB");  // not linked: the end level stays
   EXPECT_EQ(name, "Cosine");
   EXPECT_EQ(P(sa).GainStart, 32768u);
   EXPECT_EQ(GainToDeciDb(P(sa).GainEnd), -60);
   EXPECT_EQ(P(sa).FadeCurve, 1);
   EXPECT_EQ(UndoGetLevel(), 1u);
+}
+
+// With the link box ticked, moving the begin bar to 0 dB takes the end level's text along.
+TEST_F(PartDialogs, VolumeLinkedFadersShowTheSameLevelText) {
+  PartRec a = NewPart(0, 100, 1, 3, S);
+  a.GainStart = a.GainEnd = DeciDbToGain(-60);
+  const uint32_t sa = Add(0, a);
+  std::string beginText, endText;
+  ModalCloser closer(IDOK, [&](HWND dlg) {
+    SendMessageA(GetDlgItem(dlg, kPdLink), BM_CLICK, 0, 0);
+    SendMessageA(dlg, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, kPdBeginBar)));
+    beginText = ItemText(dlg, kPdBeginText);
+    endText = ItemText(dlg, kPdEndText);
+  });
+  ASSERT_EQ(ArrVolumeTool(static_cast<int32_t>(sa), nullptr), 1);
+  EXPECT_EQ(beginText, "-0.0 dB");
+  EXPECT_EQ(endText, "-0.0 dB");
 }
 
 // Channel 150 has no entry in the output list, so the combo shows index 0, "Muted", yet OK keeps
